Apart from --help and --version, options can only be given as terse switches such as /N, /$ or /F+, so a script that calls the program is hard to read. Accept descriptive names as well: --lines=, --nodes, --sort=activity, --sort=origin (either sort with a trailing "-" for descending), --title=, --path=, --squish, --jam, --report=, --append= and --charset=. Each should do exactly what its switch does, mix freely with switches, and be written in lower case. Other words starting with two dashes stay invalid parameters, as do --help and --version beside other words.

ParseOptions hands each word straight to ApplyWord, and the whole parser is built on positions: the switch letter stands at position 2 and its value follows directly. That is compact, but a line such as `/N /$ /F+stats.txt` says little to somebody reading a script. The program already has two readable words, --help and --version, and those count only when they are the single word given. A user who has seen them may well expect the settings to have names of the same kind, and today they have none.

Take `--nodes` under the present lines. ParseOptions passes it on unchanged, and the character at position 2 is "-", which is no switch letter. `recognised` therefore stays false, and the run ends with "Invalid Parameter: --nodes". The same happens to `--title=My_areas`. This also makes the two-dash words a safe place for new names, because none of them has a meaning in ParseOptions that I could break.

I translate a long name into its switch before ApplyWord sees it. A small table, `LongNames`, pairs each name with the switch it stands for, and `SwitchFormOf` looks a word up there. With the new lines `--nodes` becomes `/N`, and `--title=My_areas` becomes `/TMy_areas`. From that point the word goes the same way as one typed as a switch, so the two spellings cannot drift apart in their checks or their effects.

The other way would be to test for long names inside ApplyWord, next to the switch letters. The code that reads values counts positions from the start of the word, so a name of varying length would need a second offset carried into every place that takes a value. Comparing against each name there would also repeat the assignments that the switches already make. Translating first needs one changed call in the loop and leaves the handling of the switches alone.

A name that takes a value ends in "=" in the table, and that character decides how it is matched. Such a name matches as a prefix, and whatever follows it is appended to the switch, so `--report=stats.txt` gives `/F-stats.txt` and `--append=stats.txt` gives `/F+stats.txt`. A name without "=" must equal the whole word. So `--nodes=3` and a bare `--title` match nothing and are refused as typed, which is better than silently ignoring a value or inventing an empty title. An empty value is passed on: `--lines=` becomes `/L` and meets whatever check `/L` alone meets.

Sorting needs a little more care. If `--sort=` simply took a value, `--sort=origin-` would become `/Sorigin-`, and the minus would no longer stand right behind the sort letter, where the switch form `/SO-` has it. The user would probably get ascending order without any warning. I therefore list the four complete spellings, so `--sort=origin-` gives `/SO-` and `--sort=activity` gives `/SA`. Any other word after `--sort=` finds no match and is refused under its own spelling.

The names are compared exactly, in lower case. Switch letters are compared in capitals, but I see no need to carry that over to words that are new. The values keep their case, since `SwitchFormOf` copies the rest of the word untouched; that matters for titles and for the name of a report file that does not exist yet. The order of the words also keeps its meaning, because the translation happens word by word inside the existing loop.

Error messages need a decision. A word that is no long name comes back from `SwitchFormOf` as it was, so "Invalid Parameter: --nodse" still quotes what the user typed. When the name is right but its value is wrong, the switch's own code sees only the switch form, so a message that quotes the word will show `/Lx` for `--lines=x`. I accept that, because StopWithError shows the usage screen after the message, and that screen presumably lists the switches. Passing the typed word along as well would widen several functions for little gain.

--help and --version stay out of the table on purpose. RequestOf treats them as requests only when they are the one word given, and beside other words they must go on being refused; I extend the comment above RequestOf to say so. The comments at the head of the file and above ApplyWord need to mention the switch form too, as positions now refer to that form. The usage screen's text is kept elsewhere and does not name the long forms yet, so it remains to be brought up to date separately.

A test should parse each long name and its switch into two states and compare the settings, including both descending sorts and a title with mixed case. It should check that `/J --squish` ends in Squish mode, since the last format named counts. It should also pin down that `--nodes=3`, `--title`, `--sort=size`, `--NODES`, and `--help` beside a second word each stop with "Invalid Parameter: " and the word as typed.

@@ -3,8 +3,10 @@
  * passes each word to ApplyWord in the order given, and only then settles what depends on several
  * words: the Squish path, the title's frame and the spacing notice. Later words therefore override
  * earlier ones, except that descending order, once set, stays. An invalid word ends the run
- * through StopWithError at once, so words after it are not looked at. Positions within a word
- * count from 1, with the switch letter at position 2.
+ * through StopWithError at once, so words after it are not looked at. A long name such as
+ * "--title=Areas" is first turned into the switch it stands for, "/TAreas", so both spellings are
+ * checked and applied by the same code. Positions within a word count from 1 in that switch form,
+ * with the switch letter at position 2.
  */
 #include "run/Options.h"
 
@@ -21,6 +23,31 @@
 namespace zantu {
 
 namespace {
+
+// A name that may be given in place of a switch. A Name that ends in '=' takes a value, which
+// follows it directly; any other must be the whole word.
+struct LongName {
+  std::string_view Name;
+  std::string_view Switch;
+};
+
+// Matched exactly, in lower case. The sort orders are listed whole, as /S looks for the '-' right
+// behind its letter and would miss the one in "origin-".
+constexpr LongName LongNames[] = {
+    {"--lines=", "/L"},
+    {"--nodes", "/N"},
+    {"--sort=activity", "/SA"},
+    {"--sort=activity-", "/SA-"},
+    {"--sort=origin", "/SO"},
+    {"--sort=origin-", "/SO-"},
+    {"--title=", "/T"},
+    {"--path=", "/P"},
+    {"--squish", "/$"},
+    {"--jam", "/J"},
+    {"--report=", "/F-"},
+    {"--append=", "/F+"},
+    {"--charset=", "/C"},
+};
 
 // An argument never holds a byte 0, so 0 stands for "no character there".
 char CharacterAt(std::string_view word, std::size_t position) {
@@ -170,6 +197,23 @@
   state.DefaultCharset = charset;
 }
 
+// "--report=Stats.txt" gives "/F-Stats.txt": the value keeps its case. A word that is no long name
+// comes back as it is, be it a switch or a mistake such as "--nodes=3" or "--title" without '='.
+std::string SwitchFormOf(const std::string& word) {
+  std::string_view typed = word;
+  for (const LongName& entry : LongNames) {
+    bool takesValue = entry.Name.back() == '=';
+    bool matches = takesValue ? typed.starts_with(entry.Name) : typed == entry.Name;
+    if (!matches) continue;
+    std::string switchForm(entry.Switch);
+    // Empty for a name without a value, which is the whole word.
+    switchForm += typed.substr(entry.Name.size());
+    return switchForm;
+  }
+  return word;
+}
+
+// word is in its switch form, and messages about a wrong value quote it so.
 // The title as typed is kept whole until /C, which may come after it, tells how to cut it.
 void ApplyWord(RunState& state, const std::string& word, std::string& title) {
   // Switch letters are compared in capitals, while paths, titles and names are taken from the word
@@ -220,13 +264,15 @@
     ApplyCharset(state, word);
     recognised = true;
   }
+  // An unknown long name was left as typed, so the message shows what the user wrote.
   if (!recognised) StopWithError("Invalid Parameter: " + word);
 }
 
 }  // namespace
 
 // With a second word present, "/?" is no request for help: ParseOptions then refuses it as an
-// invalid parameter, which shows the usage screen as well.
+// invalid parameter, which shows the usage screen as well. The same goes for --help and
+// --version, which are therefore not among the LongNames.
 CommandLineRequest RequestOf(const std::vector<std::string>& words) {
   if (words.size() != 1) return CommandLineRequest::Run;
   const std::string& word = words[0];
@@ -261,7 +307,7 @@
   if (words.empty()) StopWithError("Nothing to do!");
 
   std::string title;
-  for (const std::string& word : words) ApplyWord(state, word, title);
+  for (const std::string& word : words) ApplyWord(state, SwitchFormOf(word), title);
 
   // Waits until all words are read, since /P may come after /$.
   if (state.SquishMode) state.SquishDataPath = ExpandPath(state.MsgPath + ".SQD");
